The libtiff peer test for our CIT files draws a picture in which no row holds an unbroken run of 64 or more equal pixels. Group 4 codes such runs with separate make-up codes, so a mistake in those would go unnoticed, although real scans are full of long runs. The test should also have libtiff confirm long white and black runs, while keeping the present picture.

The weakness lies in the picture itself. Each row of 211 pixels is on wherever (i + r) % 17 == 0, so no white run is longer than 16 pixels. The disc contributes the longest black runs: (i - 100) * (i - 100) < 900 holds for 59 columns in its middle row, and a neighbouring dot can stretch such a run to 60. Group 4 writes a run below 64 with a single terminating code and needs a make-up code only from 64 upwards. The comparison at the end can therefore report 0 differing pixels even if every make-up code in our streams were wrong.

Widening the existing picture would not help, because the dots would still cut every white run at 16. Dropping the dots would lose the dense short runs that the picture covers well today. I keep that picture exactly as it is and add a second one. Both need the same write, wrap, decode and compare steps, so those steps move into a helper, expectPeerDecodes, which takes the pixels and the two dimensions. It returns void, as the ASSERT macros require. The VEK_REQUIRE_PEER lines stay in the test bodies, because a skip inside a helper would only return from the helper.

The second picture is 3001 pixels wide and 80 rows high. Even rows are blank. Each odd row r is white up to column 32 * (r + 1) and black from there to the right edge. The blank row above matters: its changing elements all lie at the end of the line, too far from the new edge for vertical mode, so the coder has to use horizontal mode and spell out both run lengths. Without the blank rows, the white runs across the full width would be missing, and fewer run lengths would be written.

Row 1 shows the difference. With the present formula it has a dot at column 16 and another every 17 columns, so its white runs need terminating codes alone. In the new picture, row 1 is a white run of 64 followed by a black run of 2937, which is 2560 + 320 + 57. Row 79 is a white run of 2560 and a black run of 441, which is 384 + 57. Over the 40 odd rows, the white runs take every multiple of 64 from 64 to 2560. The black runs, 3001 minus those lengths, need every make-up length in the same range too. The blank rows after an edge add white runs of 3001, where 2560 is followed by a further make-up code.

The checks themselves stay as strict as they are and now apply to both pictures. The dark-means-1 comparison depends on neither size nor pattern, so it carries over unchanged. A separate test name shows at once whether short or long runs broke. The writer probably handles these runs correctly already, but that still has to be confirmed by running the new case with both peer tools installed.

@@ -37,17 +37,10 @@
     return t;
 }
 
-}  // namespace
-
-TEST(IngrPeers, LibtiffDecodesOurCitStreams) {
-    VEK_REQUIRE_PEER("tiffcp");
-    VEK_REQUIRE_PEER("convert");
+// Writes the picture (one byte per pixel, 0 or 1) as a CIT file and expects libtiff's tools to
+// decode its Group 4 stream, without a complaint, to the same picture.
+void expectPeerDecodes(const Bytes &pixels, int x, int y) {
     TempDir dir;
-    const int x = 211, y = 67;
-    Bytes pixels(size_t(x) * y);
-    for (int r = 0; r < y; ++r)
-        for (int i = 0; i < x; ++i)
-            pixels[size_t(r) * x + i] = uint8_t((i - 100) * (i - 100) + (r - 30) * (r - 30) < 900 || (i + r) % 17 == 0);
     const ImageSize size{x, y};
     const std::string cit = dir.path("ours.cit");
     const unsigned char palette[2] = {0, 255};
@@ -71,3 +64,31 @@
     for (size_t i = 0; i < pixels.size(); ++i) differ += (peer.rgb[3 * i] < 128) != (pixels[i] == 1);
     EXPECT_EQ(differ, 0u);
 }
+
+}  // namespace
+
+// Short runs only: white ones of at most 16 pixels, black ones below 64.
+TEST(IngrPeers, LibtiffDecodesOurCitStreams) {
+    VEK_REQUIRE_PEER("tiffcp");
+    VEK_REQUIRE_PEER("convert");
+    const int x = 211, y = 67;
+    Bytes pixels(size_t(x) * y);
+    for (int r = 0; r < y; ++r)
+        for (int i = 0; i < x; ++i)
+            pixels[size_t(r) * x + i] = uint8_t((i - 100) * (i - 100) + (r - 30) * (r - 30) < 900 || (i + r) % 17 == 0);
+    expectPeerDecodes(pixels, x, y);
+}
+
+// Runs of 64 pixels and more, which take make-up codes. The white runs of the odd rows are the
+// multiples of 64 up to 2560, and the black rest of the row needs each of those lengths as well.
+// The blank row above each keeps the coder from describing the edge relative to an earlier one.
+TEST(IngrPeers, LibtiffDecodesLongRunsOfOurCitStreams) {
+    VEK_REQUIRE_PEER("tiffcp");
+    VEK_REQUIRE_PEER("convert");
+    const int x = 3001, y = 80;
+    Bytes pixels(size_t(x) * y);
+    for (int r = 0; r < y; ++r)
+        for (int i = 0; i < x; ++i)
+            pixels[size_t(r) * x + i] = uint8_t(r % 2 == 1 && i >= 32 * (r + 1));
+    expectPeerDecodes(pixels, x, y);
+}
